The built-in bitmap checks are hard to read because many expected values are bare numbers. The bitmap table is a run of positional figures that needs a comment to list its columns. The atlas rectangles need a similar key, and the 2 x 2 bitmap's bytes are packed into 32-bit words before they are compared. Dynamic kinds and the projector's filtering appear as plain integers although the bitmap class names them. Please make these expectations readable where they stand, so that a wrong value is easy to spot in review. What is checked must stay the same.

The weakness here is in how the expectations are written, not in what they check. The `cases` table holds rows such as `{5, 64, 32, 4, 7, true, 0, 0}`, and the comment above it has to recite eight column names in order. To learn what the 7 means, I count to the fifth column, read "dynamic kind" in the comment, and then look up kind 7 in the bitmap class. Nothing stops a row from having two of its integers swapped, because every column except the mip mapping one is a `u32`.

Designated initialisers remove that decoding step. Each row then says `.m_Width = 64, .m_Height = 32`, and the compiler rejects a misspelt field or one given out of order. They need C++20, which the program already relies on, since the node base header uses `std::type_identity_t`. I write all eight fields in every row rather than giving `SCase` default values. A reader of bitmap 6 should see that its colour depth is 1 and its borders are 0 without consulting the struct.

The dynamic kind deserves a little more than a label. `CPlugBitmap` has an `EDynamicKind` enumeration in which `Kind_Static` is 0, `Kind_RenderTarget` is 4 and `Kind_Specular` is 7, and these are exactly the values the table uses. I give `m_DynamicKind` that enumeration type instead of `u32`. A bare integer in that field then no longer compiles, so the table cannot drift back to unexplained numbers. The enumeration is unscoped and its underlying type is `u32`, so comparing it with the `u32` that `GetDynamicKind` returns still works without a cast.

The row for bitmap 5 shows the effect. Today its fifth value is 7, and under the new lines it is `CPlugBitmap::Kind_Specular`, which is the same 7 and also agrees with the specular atlas that is examined further down. Bitmap 1 goes from 4 to `CPlugBitmap::Kind_RenderTarget` in the same way. Bitmaps 2, 6 and 7 go from 0 to `CPlugBitmap::Kind_Static`. The remark that only bitmaps 6 and 7 are built without mips is still useful, so it stays, while the list of columns goes because the rows now carry it.

The rectangles have the same problem in a smaller form. They are a `u32` array of five rows by four columns, although `SPlugBitmapRect` already has the members `m_X0`, `m_Y0`, `m_X1` and `m_Y1`. I make the expected values real `SPlugBitmapRect` objects with named members. The comment then only has to explain the layout: one 32 x 32 sphere at the origin and four 16 x 16 tiles beside it.

That type has no equality operator in its declaration, and a test should not ask the bitmap header to grow one. Instead, the loop compares the four members one by one, which also removes the two temporary vectors per rectangle. Suppose entry 3 came back with its top edge at 0 instead of 16. The present lines report two lists, 32, 0, 48, 32 against 32, 16, 48, 32, and leave me to find the difference. The new lines report one failure that names `r.m_Y0`, with 0 against 16 and the index 3. Each comparison keeps the index in its message.

For bitmap 7, the test reads sixteen bytes, shifts each group of four into a `u32`, and compares the result with four hexadecimal words. The packing loop needs a comment to say which byte ends up in the top eight bits, and it serves no other purpose. The bytes 255, 255, 255, 0 become 0x00FFFFFF, and four bytes of 255 become 0xFFFFFFFF. Comparing the bytes directly gives the same verdict, because the packing loses no information: two texels have equal words exactly when their four bytes are equal.

The new expectation is therefore three rows of 255, 255, 255, 0 and one row of 255, 255, 255, 255, set out one texel per line. Bitmap 6, just above, is already compared as a vector of bytes, so both images now read the same way. If byte 3 of the second texel were wrongly 255, the present lines would fail with 0xFFFFFFFF against 0x00FFFFFF. The new lines would fail on the byte at index 7, with 255 against 0.

The last place is the projector's filtering, which is compared with `0u`. The bitmap class calls that value `Filtering_Point`, so I use the name. The neighbouring checks on `GetTexAddressU`, `GetTexAddressV` and `GetGenerateUV` also use plain numbers, 2, 2 and 1, but I know of no enumerators for them in the address class. Inventing local names in a test would only be a guess at their meaning, so I leave those three alone.

No new test case is needed, since the subject is the wording of existing ones. What matters is that no expectation is lost: five bitmap rows with eight fields each, five rectangles with four edges each, sixteen bytes for bitmap 7, and the filtering value. Every one of these keeps its present value. The check that reads `m_DynamicKind` inside the loop over `cases` probably needs no change, because the enumeration converts to `u32` implicitly, and a build will confirm that.

@@ -37,18 +37,29 @@
                                  CPlugBitmap::Flag_FixBorderUNeg | CPlugBitmap::Flag_FixBorderVNeg;
     struct SCase
     {
-        u32 m_Index, m_Width, m_Height, m_NbComp, m_DynamicKind;
+        u32 m_Index, m_Width, m_Height, m_NbComp;
+        CPlugBitmap::EDynamicKind m_DynamicKind;
         bool m_MipMapping;
         u32 m_ColorDepth;
         u32 m_Borders;
     };
-    // The fields are index, width, height, components, dynamic kind, mip mapping, colour depth and
-    // borders. Only bitmaps 6 and 7 are built without mips.
-    const SCase cases[] = {{1, 128, 128, 4, 4, true, 0, 0},
-                           {2, 256, 1, 4, 0, true, 2, FixedBorders},
-                           {5, 64, 32, 4, 7, true, 0, 0},
-                           {6, 2, 1, 1, 0, false, 1, 0},
-                           {7, 2, 2, 4, 0, false, 1, 0}};
+    // Only bitmaps 6 and 7 are built without mips.
+    const SCase cases[] = {
+        {.m_Index = 1, .m_Width = 128, .m_Height = 128, .m_NbComp = 4,
+         .m_DynamicKind = CPlugBitmap::Kind_RenderTarget, .m_MipMapping = true,
+         .m_ColorDepth = 0, .m_Borders = 0},
+        {.m_Index = 2, .m_Width = 256, .m_Height = 1, .m_NbComp = 4,
+         .m_DynamicKind = CPlugBitmap::Kind_Static, .m_MipMapping = true,
+         .m_ColorDepth = 2, .m_Borders = FixedBorders},
+        {.m_Index = 5, .m_Width = 64, .m_Height = 32, .m_NbComp = 4,
+         .m_DynamicKind = CPlugBitmap::Kind_Specular, .m_MipMapping = true,
+         .m_ColorDepth = 0, .m_Borders = 0},
+        {.m_Index = 6, .m_Width = 2, .m_Height = 1, .m_NbComp = 1,
+         .m_DynamicKind = CPlugBitmap::Kind_Static, .m_MipMapping = false,
+         .m_ColorDepth = 1, .m_Borders = 0},
+        {.m_Index = 7, .m_Width = 2, .m_Height = 2, .m_NbComp = 4,
+         .m_DynamicKind = CPlugBitmap::Kind_Static, .m_MipMapping = false,
+         .m_ColorDepth = 1, .m_Borders = 0}};
     for (const SCase& c : cases)
     {
         const CPlugFileGen* image = ImageOf(v, c.m_Index);
@@ -67,16 +78,20 @@
     const SPlugBitmapSpecular* atlas = v.m_BuiltinBitmaps[5]->GetSpecularRecord();
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->m_Entries.GetCount(), 5u);
-    // Each rectangle is x0, y0, x1, y1. The 32 x 32 sphere sits at the origin and the four 16 x 16
-    // tiles fill the 32 x 32 beside it, so together they cover the 64 x 32 image of bitmap 5.
-    const u32 rects[5][4] = {
-        {0, 0, 32, 32}, {32, 0, 48, 16}, {48, 0, 64, 16}, {32, 16, 48, 32}, {48, 16, 64, 32}};
+    // The 32 x 32 sphere sits at the origin and the four 16 x 16 tiles fill the 32 x 32 beside it,
+    // so together they cover the 64 x 32 image of bitmap 5.
+    const SPlugBitmapRect rects[5] = {{.m_X0 = 0, .m_Y0 = 0, .m_X1 = 32, .m_Y1 = 32},
+                                      {.m_X0 = 32, .m_Y0 = 0, .m_X1 = 48, .m_Y1 = 16},
+                                      {.m_X0 = 48, .m_Y0 = 0, .m_X1 = 64, .m_Y1 = 16},
+                                      {.m_X0 = 32, .m_Y0 = 16, .m_X1 = 48, .m_Y1 = 32},
+                                      {.m_X0 = 48, .m_Y0 = 16, .m_X1 = 64, .m_Y1 = 32}};
     for (u32 i = 0; i < 5; ++i)
     {
         const SPlugBitmapRect& r = atlas->m_Entries[i].m_Rect;
-        EXPECT_EQ((std::vector<u32>{r.m_X0, r.m_Y0, r.m_X1, r.m_Y1}),
-                  (std::vector<u32>(rects[i], rects[i] + 4)))
-            << i;
+        EXPECT_EQ(r.m_X0, rects[i].m_X0) << i;
+        EXPECT_EQ(r.m_Y0, rects[i].m_Y0) << i;
+        EXPECT_EQ(r.m_X1, rects[i].m_X1) << i;
+        EXPECT_EQ(r.m_Y1, rects[i].m_Y1) << i;
     }
     EXPECT_EQ(ImageOf(v, 1)->GetGenKind(), CPlugFileGen::Kind_RenderCube);
     // The first integer parameter, 128, equals the 128 x 128 size checked for bitmap 1 above.
@@ -87,13 +102,12 @@
     // Bitmap 6 is two one-component texels, 0 and then 255.
     EXPECT_EQ(std::vector<u8>(pixels6, pixels6 + 2), (std::vector<u8>{0, 255}));
     const u8* pixels7 = ImageOf(v, 7)->GetData();
-    std::vector<u32> texels(4);
-    // Builds each texel from its four bytes in order, with byte 3 going to the top eight bits. The
-    // first three texels have that byte at 0, while the fourth has all four bytes at 255.
-    for (u32 i = 0; i < 4; ++i)
-        texels[i] = pixels7[4 * i] | pixels7[4 * i + 1] << 8 | pixels7[4 * i + 2] << 16 |
-                    static_cast<u32>(pixels7[4 * i + 3]) << 24;
-    EXPECT_EQ(texels, (std::vector<u32>{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}));
+    // Bitmap 7 is four texels of four bytes, one texel a line below. The first three have their
+    // last byte at 0, while the fourth has all four bytes at 255.
+    EXPECT_EQ(std::vector<u8>(pixels7, pixels7 + 16), (std::vector<u8>{255, 255, 255, 0,   //
+                                                                       255, 255, 255, 0,   //
+                                                                       255, 255, 255, 0,   //
+                                                                       255, 255, 255, 255}));
 }
 
 TEST(VisionBuiltins, ShadersFlagsColoursAndTheProjectorApply)
@@ -129,7 +143,7 @@
     EXPECT_EQ(apply->GetBitmap(), v.m_BuiltinBitmaps[2].Get());
     EXPECT_EQ(apply->GetTexAddressU(), 2u);
     EXPECT_EQ(apply->GetTexAddressV(), 2u);
-    EXPECT_EQ(apply->GetWantedFiltering(), 0u);
+    EXPECT_EQ(apply->GetWantedFiltering(), CPlugBitmap::Filtering_Point);
     EXPECT_EQ(apply->GetGenerateUV(), 1u);
 }
 // The full-screen quad tree: one white 2 x 2 quad around the origin.
